The two buffered readers, ReadFileListRecord and ReadDescription, tangle fetching bytes from the file with taking the next item out of the buffer. ReadDescription is the harder one to follow: one loop body either records a finished line or reads another block, and the meaning of `wanted` depends on how far the buffer is filled. Please separate fetching from taking in both functions, so that each can be read and checked without the other. Results, error numbers, and the position and size of each read must stay as they are.

ReadDescription is the function that needs this most. Its loop runs while Count is below `lines`, but one pass through the body does not correspond to one line. A pass either finds the whole item in Bytes, records its start and jumps back with `continue`, or falls through to a positioned read and tries again. The reader has to work out which kind of pass this is before anything else makes sense.

The cause is that `wanted` has two meanings. It starts as `at + 1`, and the item's length is added only if `filled > at`, because before that Bytes[at] has not been read. So `wanted` is sometimes the end of the length byte and sometimes the end of the item. The comment about forcing a read exists only to explain that switch. The real sequence is simple: get the length byte, then get the bytes it counts, then note the start.

ReadFileListRecord has a milder form of the same tangle. Its job is to decode one record and advance Next and RecordsRead, but the middle of the function is the arithmetic for sizing the next chunk, the read itself and the reset of Next and Filled. That is a complete step of its own, and the condition `list.Next == list.Filled` already marks where it begins.

I therefore give each reader a file-local function that only fetches. RefillFileList loads the next chunk of records, and FillDescription reads until Bytes holds at least `wanted` bytes. ReadDescription then calls FillDescription twice per line, once for the length byte and once for the whole item, and every pass of its loop that completes records exactly one line. In ReadFileListRecord the refill becomes a single checked call. Both functions are static, so nothing has to be declared for other files.

I considered one shared refill function, but the two readers differ too much. The list reads whole records sequentially with ReadExactly and overwrites its buffer, while the description reads at explicit offsets with ReadSomeAt, accepts partial reads and appends to what it has. A common function would need parameters for all of that and would be harder to read than two short ones. Reading the length byte with a separate one-byte call would also make the loop simple, but it would cost extra system calls, and a description of a few short lines is meant to take one positioned read.

The worked example shows that the reads do not change. For the bytes "\x03one\x03two" with 2 lines, and a block size of at least 8, the present loop makes three passes: one reads 8 bytes, and the next two record starts 0 and 4. With the new loop, the first call asks for 1 byte and its read brings in all 8. `wanted` then becomes 4, which is already covered, so 0 is recorded. For the second line `wanted` is 5 and then 8, neither call reads, and 4 is recorded. That is two passes, one read, and `at` ends at 8 as before.

A truncated item behaves the same too. Take a store that holds only "\x05ab" from the offset on, with 1 line requested. Today the first read gives 3 bytes, `wanted` becomes 6, the next read gives 0 bytes, and the result is kErrorShortRead. In the new code the first call returns with 3 bytes, the second is asked for 6, its read gives 0 bytes, and it returns the same kErrorShortRead. Count is not advanced in either case, because a start is recorded only after the whole item is present.

The space argument must hold inside FillDescription as well. `wanted` never goes beyond the end of the current item, and Bytes has room for 255 items of 256 bytes, so whenever `filled < wanted` there is still space and the count passed to ReadSomeAt is above 0. The comment about space moves with the read, and the remark that a start fits in a uint16_t moves to the line that stores it. For the list, I keep the order in which a failed ReadExactly returns before Next and Filled are touched, so a failed refill leaves both as they are.

One cost needs care. The notes in system/file_io.h explain that extra stack frames around the calls made for every listed file slow a run measurably, and ReadSomeAt is one of those calls. FillDescription has two call sites, so the compiler might keep it out of line. I mark it always_inline, the way that header marks OpenPath. RefillFileList has a single caller and runs once per chunk, so it needs no such mark.

Since no result changes, the tests should pin behaviour at the boundaries. For descriptions, that means a block ending just before a length byte, a block ending inside an item, an item of length 0, and a file that ends inside an item. For the list, it means a record count that needs a second, smaller chunk, such as 1000 records read as 512 and then 488. The fuzz build can set both block sizes small, so small inputs probably cross these boundaries there already.

@@ -54,6 +54,19 @@
   return 0;
 }
 
+// Replaces the records in Buffer, all of them taken, with the next chunk. On failure Next and
+// Filled are left as they were.
+static int RefillFileList(FileList& list) {
+  int64_t left = list.RecordCount - list.RecordsRead;
+  size_t count = static_cast<size_t>(
+      std::min<int64_t>(left, static_cast<int64_t>(kFileListChunkRecords)));
+  int error = ReadExactly(list.Fd, list.Buffer, count * kFileListRecordSize);
+  if (error != 0) return error;
+  list.Next = 0;
+  list.Filled = count;
+  return 0;
+}
+
 bool AtEndOfFileList(const FileList& list) {
   return list.RecordsRead >= list.RecordCount;
 }
@@ -61,13 +74,7 @@
 int ReadFileListRecord(FileList& list, FileListRecord* record) {
   // Callers must check AtEndOfFileList first. With 1000 records the refills take 512 and then 488.
   if (list.Next == list.Filled) {
-    int64_t left = list.RecordCount - list.RecordsRead;
-    size_t count = static_cast<size_t>(
-        std::min<int64_t>(left, static_cast<int64_t>(kFileListChunkRecords)));
-    int error = ReadExactly(list.Fd, list.Buffer, count * kFileListRecordSize);
-    if (error != 0) return error;
-    list.Next = 0;
-    list.Filled = count;
+    if (int error = RefillFileList(list); error != 0) return error;
   }
   DecodeFileListRecord(&list.Buffer[list.Next * kFileListRecordSize], record);
   ++list.Next;
@@ -90,6 +97,26 @@
   store.Fd = -1;
 }
 
+// Reads on until Bytes holds at least `wanted` bytes of the store from `offset`; `filled` counts
+// those it holds. Inlined because it runs for every listed file (see system/file_io.h).
+[[gnu::always_inline]] static inline int FillDescription(
+    const DescriptionStore& store, int32_t offset, size_t wanted,
+    Description* description, size_t& filled) {
+  while (filled < wanted) {
+    // Bytes holds 255 items of up to 256 bytes, so space remains whenever an item is unfinished.
+    size_t count =
+        std::min(kDescriptionBlockSize, sizeof description->Bytes - filled);
+    size_t got = 0;
+    int error = ReadSomeAt(store.Fd, offset + static_cast<int64_t>(filled),
+                           description->Bytes + filled, count, &got);
+    if (error != 0) return error;
+    // A read of 0 bytes means the file ended inside an item.
+    if (got == 0) return kErrorShortRead;
+    filled += got;
+  }
+  return 0;
+}
+
 // Worked example: store bytes "\x03one\x03two" with 2 lines. One read fills 8 bytes, Starts
 // becomes {0, 4}, and `at` ends at 8.
 int ReadDescription(const DescriptionStore& store, int32_t offset,
@@ -102,25 +129,14 @@
   while (description->Count < lines) {
     // The item is its length byte, then as many bytes as that tells.
     size_t wanted = at + 1;
-    // The length byte counts only once it has been read. Until then only the byte itself is
-    // wanted, which forces a read.
-    if (filled > at) wanted += static_cast<uint8_t>(description->Bytes[at]);
-    if (filled >= wanted) {
-      description->Starts[description->Count++] = static_cast<uint16_t>(at);
-      at = wanted;
-      continue;
-    }
-    // Bytes holds 255 items of up to 256 bytes, so space remains whenever an item is unfinished.
+    int error = FillDescription(store, offset, wanted, description, filled);
+    if (error != 0) return error;
+    wanted += static_cast<uint8_t>(description->Bytes[at]);
+    error = FillDescription(store, offset, wanted, description, filled);
+    if (error != 0) return error;
     // Every start fits in a uint16_t.
-    size_t count =
-        std::min(kDescriptionBlockSize, sizeof description->Bytes - filled);
-    size_t got = 0;
-    int error = ReadSomeAt(store.Fd, offset + static_cast<int64_t>(filled),
-                           description->Bytes + filled, count, &got);
-    if (error != 0) return error;
-    // A read of 0 bytes means the file ended inside an item.
-    if (got == 0) return kErrorShortRead;
-    filled += got;
+    description->Starts[description->Count++] = static_cast<uint16_t>(at);
+    at = wanted;
   }
   return 0;
 }
